When an assistive tool asks the entry list for something it cannot do, the list hides the failure. A row action that is unknown, does not suit the row or arrives after the row has gone disappears silently. Selecting or deselecting a row reports success without checking the result, and a column that does not exist can still get a description. The answers should be truthful: success only when the row ends up as asked, and no description for a missing column. Failed actions, row selections, cell lookups and column lookups should leave a diagnostic warning that contains no entry text.

The accessible side of the list is driven from outside the program, by assistive tools that call it with row numbers, column numbers and action names of their own choosing. Several of these calls can fail, and today the failure is either silent or reported as success. For someone working out why a screen reader does nothing on a row, there is no trace to start from.

The clearest case is doAction. It returns void, so the interface gives the caller no way to learn that something went wrong. The present body returns without a word when the row is gone, and its chain of comparisons has no final else, so an unknown name falls through. Expand and Collapse are passed to the view whatever kind of row the cell stands for. The view leaves detail rows alone, so that request also ends in nothing.

SelectRow has the opposite problem: it does have a return value, but the value says too little. It returns false when the index is invalid, then calls select and returns true unconditionally. QItemSelectionModel only counts an index as selected when the item is selectable and enabled. A row that fails this test stays unselected, yet the tool is told that the selection succeeded. The list's rows are probably all selectable today, so this is a matter of the answer following from the outcome and not from an assumption.

columnDescription passes any column straight to headerData. The model does not declare its own headerData, so QAbstractItemModel's default applies, and that default returns the section number plus one for the display role without checking the range. Asking for column 3 therefore yields "4", which describes a column the list does not have. With the range check the same call yields an empty string and a warning, while column 0 still gets what headerData says.

For the messages I use a logging category with qCWarning. A bare qWarning would also work, but a category lets whoever runs the program silence or isolate these lines with Qt's ordinary logging rules, and a tool that repeats a bad request could otherwise fill the log. Warnings in a new category are on by default, so nobody has to configure anything to see them. The only cost is the QLoggingCategory include, which comes from QtCore and brings in the streaming support too.

This list belongs to a program that holds passwords, so what the messages contain matters. They carry row and column numbers, the list's size and the action name that the tool sent. They do not carry the row's title or any other text of an entry. I write this rule into the comment above the category, because adding the title to make a message friendlier would be an easy mistake later.

Selecting happens in two places, the toggle action and SelectRow, and both need the same check afterwards. I put it in one small function, SelectWholeRow, which applies the flag with Rows and then compares isSelected with what was asked. The alternative is to test the item flags beforehand. That would repeat the selection model's own rule here and could drift from it, whereas asking the model afterwards is right whatever the reason for the refusal.

For Select, the function returns true when the row is selected afterwards; for Deselect, when it is not. Selecting a row that is already selected therefore still succeeds, and so does deselecting one that was not selected. Both gave true before, and a tool that asks for a state already in place should not be told it failed. The toggle action derives its flag from isSelected first, so for it a false result really means that the toggle changed nothing.

In doAction I sort out the refusals before touching the view: a row that is gone, a name that is none of the three known ones, and Expand or Collapse on a row that is not an entry row. Each gets its own text, because they point to different causes. The first suggests a tool holding on to a stale cell, the second a wrong name, and the third a tool that treats a detail row as an entry. Not forwarding the third kind changes nothing in the list, since the view ignores it anyway.

An Expand on an entry that is already open is not a refusal. A tool may have read the row's state a moment before the user opened it, and the entry is then as the tool wanted. The request still goes to the view, and the check afterwards compares IsExpanded with the requested state, so no warning appears. A warning follows only when the entry does not end up open for Expand, or closed for Collapse.

The check after Expand or Collapse needs some care. Opening an entry inserts rows and closing it removes them, and either can set off accessibility events that lead back into the list and its cells. The entry's own cell probably survives this, because its row does not move, but I do not want the check to rest on that. So the view pointer and the persistent index are copied into locals first, and after the call only the locals and the name are used.

cellAt keeps returning null for any column other than 0 and for a row without a cell; the result is the same as before. What is new is a warning with the requested position and the list's dimensions. With 5 rows and one column, cellAt(9, 0) returned null silently, and now it also says that there is no cell at row 9, column 0 in a list of 5 rows and 1 columns. That makes an off-by-one from the header's place in the child numbering easy to recognise.

Taking the same 5 rows, selectRow(9) returned false before and still does, now with a warning that gives the row count. selectRow(2) on an ordinary row returns true as before, without a message. If row 2 were not selectable, the old code would answer true and the new code answers false, with a warning that the request had no effect. For doAction, "Expand" on a detail row was a silent no-op and now leaves a line naming the action and the row.

Tests should pin down the results first: selectRow and unselectRow on a valid row return true and change the selection, a row past the end returns false and leaves the selection alone, and columnDescription is empty for -1 and for the column count. The messages can be checked with QTest::ignoreMessage for an unknown action, for Expand on a detail row and for an action on a cell whose row was removed. One more test should expand and collapse an entry through doAction and expect no warning, so that the check afterwards does not misfire on normal use.

@@ -12,6 +12,7 @@
 #include <QAccessibleWidget>
 #include <QHash>
 #include <QItemSelection>
+#include <QLoggingCategory>
 #include <QPersistentModelIndex>
 #include <QPointer>
 
@@ -29,6 +30,20 @@
 // and name rows by that number in the events they send (focus, selection); the list does the
 // same, so a row's child number is one past its row.
 constexpr int kHeaderChildren = 1;
+
+// Where requests of assistive tools that the list cannot carry out are reported. The messages name
+// rows and columns by number and actions by name; the text of an entry must not appear in them.
+Q_LOGGING_CATEGORY(EntryListAccessLog, "ui.entrylist.accessibility")
+
+// Selects or deselects the whole row of the index through the view's selection model, and tells
+// whether the row is then as asked: the selection model does not count a row as selected whose
+// item is disabled or not selectable.
+bool SelectWholeRow(const CLVTreeView& view, const QModelIndex& index,
+                    QItemSelectionModel::SelectionFlag how) {
+  QItemSelectionModel& selection = *view.selectionModel();
+  selection.select(index, how | QItemSelectionModel::Rows);
+  return selection.isSelected(index) == (how == QItemSelectionModel::Select);
+}
 
 // Maps a rectangle from the widget's coordinates to the screen's, so (0,10,100,20) on a widget
 // whose origin is at screen (300,200) becomes (300,210,100,20); a null rectangle stays null, so an
@@ -174,16 +189,39 @@
   // Expand and Collapse go through the view, so they keep the same selection and caret rules as
   // the expand button.
   void doAction(const QString& name) override {
-    if (!isValid()) return;
+    // The interface has no result to give back, so a request that fails is reported in the log.
+    if (!isValid()) {
+      qCWarning(EntryListAccessLog) << "Action" << name << "refused: its row is no longer in the list";
+      return;
+    }
+    const int row = index_.row();
     if (name == toggleAction()) {
       // Toggles the row's selection, as Qt's items do.
       const auto how = isSelected() ? QItemSelectionModel::Deselect : QItemSelectionModel::Select;
-      view_->selectionModel()->select(index_, how | QItemSelectionModel::Rows);
-    } else if (name == kExpandAction) {
-      view_->Expand(index_);
-    } else if (name == kCollapseAction) {
-      view_->Collapse(index_);
-    }
+      if (!SelectWholeRow(*view_, index_, how))
+        qCWarning(EntryListAccessLog) << "Action" << name << "had no effect on row" << row;
+      return;
+    }
+    if (name != kExpandAction && name != kCollapseAction) {
+      qCWarning(EntryListAccessLog) << "Action" << name << "refused: unknown action for row" << row;
+      return;
+    }
+    if (!IsEntryRow()) {
+      qCWarning(EntryListAccessLog) << "Action" << name << "refused: row" << row << "is not an entry row";
+      return;
+    }
+    // Opening and closing changes the list's rows, which can reach the list's cells again; the
+    // check afterwards therefore uses copies and not this cell.
+    const bool open = name == kExpandAction;
+    const QPointer<CLVTreeView> view = view_;
+    const QPersistentModelIndex entryRow = index_;
+    if (open) {
+      view->Expand(entryRow);
+    } else {
+      view->Collapse(entryRow);
+    }
+    if (view.isNull() || !entryRow.isValid() || view->IsExpanded(entryRow) != open)
+      qCWarning(EntryListAccessLog) << "Action" << name << "had no effect on row" << row;
   }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
@@ -242,7 +280,12 @@
   QAccessibleInterface* summary() const override { return nullptr; }
   // Only column 0 has cells.
   QAccessibleInterface* cellAt(int row, int column) const override {
-    return column == 0 ? RowCell(row) : nullptr;
+    QAccessibleInterface* cell = column == 0 ? RowCell(row) : nullptr;
+    if (cell == nullptr) {
+      qCWarning(EntryListAccessLog) << "No cell at row" << row << "column" << column << "in a list of"
+                                    << rowCount() << "rows and" << columnCount() << "columns";
+    }
+    return cell;
   }
   // With one column, each selected row is one selected cell.
   int selectedCellCount() const override { return selectedRowCount(); }
@@ -252,7 +295,14 @@
     return cells;
   }
   QString columnDescription(int column) const override {
-    return isValid() ? View()->model()->headerData(column, Qt::Horizontal).toString() : QString();
+    if (!isValid()) return {};
+    // Qt's default header data numbers any section it is asked for, so the range is checked here.
+    if (column < 0 || column >= columnCount()) {
+      qCWarning(EntryListAccessLog) << "No description for column" << column << "in a list of"
+                                    << columnCount() << "columns";
+      return {};
+    }
+    return View()->model()->headerData(column, Qt::Horizontal).toString();
   }
   QString rowDescription(int) const override { return {}; }
   int selectedColumnCount() const override { return static_cast<int>(selectedColumns().size()); }
@@ -349,13 +399,21 @@
     rowCells_.clear();
   }
 
-  // Selects or deselects the whole row through the view's selection model; a row outside the model
-  // gives false and changes nothing.
+  // Selects or deselects the whole row through the view's selection model and tells whether the
+  // row is then as asked; a row outside the model gives false and changes nothing.
   bool SelectRow(int row, QItemSelectionModel::SelectionFlag how) {
     if (!isValid()) return false;
+    const char* const request = how == QItemSelectionModel::Select ? "Selecting" : "Deselecting";
     const QModelIndex index = View()->model()->index(row, 0);
-    if (!index.isValid()) return false;
-    View()->selectionModel()->select(index, how | QItemSelectionModel::Rows);
+    if (!index.isValid()) {
+      qCWarning(EntryListAccessLog) << request << "row" << row << "refused: the list has" << rowCount()
+                                    << "rows";
+      return false;
+    }
+    if (!SelectWholeRow(*View(), index, how)) {
+      qCWarning(EntryListAccessLog) << request << "row" << row << "had no effect";
+      return false;
+    }
     return true;
   }
 
